The composited runs of the toast and message box tests stop before the long text is set, so nothing there shows that a translucent window stays free of a mask once its content changes. The menu is checked only on its first show, and the rule that a window's shape is never computed under compositing is not checked directly. Please cover these cases in both runs: the toast and message box with long text, the menu shown again with another item, and a plain window whose visible part moves, resizes or changes while hidden. Keep all existing checks.

The toast and message box tests each run twice, once with the compositing check forced to true and once forced to false. In both tests the composited run checks that the mask is empty and returns at once. The long text is built and set further down, so only the opaque run ever reaches it.

That leaves half of the contract unchecked. The header for the compositing helpers says that where windows are composited the window becomes translucent and `shape` is never used. A fault in that rule would most likely show after a change of content, when a window is fitted again and its shape may be updated. An empty mask right after the first message says little about that moment.

With the present lines, the composited toast run sets "网络不稳定", finds an empty mask and ends. If a later message wrongly cut the translucent toast to its panel, this run would still pass. With the new lines the same run goes on to set the 112-character text and checks both the attribute and the mask again, so a mask set by the second message fails the test.

Both branches now need the long text, so I build it before the branch instead of writing the loop twice. The remark about eight copies of a 14-character sentence moves with the loop. The remark about reading the label's geometry again stays beside the opaque check, because that is the check it explains. The message box text gets the same treatment.

In the composited toast run I also compare `message()` with the text. The header describes it as the whole message even when the label shows it cut, and 112 characters are far below `kMaxMessageUnits`. This proves that the second call took effect before the mask is judged. I do not claim a particular toast height, because that depends on the font and the layout, and nothing I know of fixes a number for this text.

For the message box I can ask for more. The opaque run already asserts that the height exceeds 185 with this text, and the header gives 400 x 185 as the normal size, growing for a long message. The composited run can make the same assertion, because compositing should have no influence on how the text is laid out. Without it, an empty mask on a box that never grew would only repeat the earlier check.

The opaque toast run checks a change from a short message to a long one, but not the way back. One toast serves the whole process, so a short notice after a long one is ordinary use. I set the short message once more and compare the mask with the label's current geometry. If the panel shrinks and the mask does not follow, the bounding rectangles differ and the check fails.

The menu test adds two items, shows the menu and checks it once. The header promises that the shape is computed again whenever the window is shown, and a second show after a change is the simplest way to exercise that. I hide the menu, add a third item, confirm that `item_count()` is 3, show it and call `ExpectCardWindow` again. That helper handles both runs and reads the card's present position and size, so no pixel height has to be written down.

I considered adding the item while the menu stays visible. I decided against it, because the layout might then settle only when pending events run, and the test would depend on that timing. Hiding first and showing afterwards matches the documented moment of recomputation. The menu may also close itself when it loses the focus during the hide, but that should do no harm, since the next call shows it again.

None of these widgets reveals whether the shape function was called. An empty mask is also compatible with a shape that was computed and then thrown away. For that rule I use a plain `QWidget` with a child card and call `MakeTranslucentWindow` directly, with a lambda that counts its calls and returns the card's rectangle. In the composited run the count must be 0 after every step; in the opaque run it must be above 0.

The steps follow the header's wording: the window is shown, the watched card is moved, then resized. Finally the window is hidden, the card is given new geometry and `UpdateWindowShape` is called. That last function exists for changes made while hidden, when no resize event arrives until the next show, so the test calls it explicitly there instead of expecting the mask to follow by itself.

In the opaque run the card starts at (10, 10) with a size of 100 x 60, and the mask must equal that rectangle after the show. After `move(40, 30)` the mask must start at (40, 30) and keep the size 100 x 60; a stale mask would still start at (10, 10) and fail. After `resize(120, 80)` it must be 120 x 80, and after the hidden change it must be 60 x 40 at (20, 20). In the composited run the same steps leave the mask empty and the count at 0.

I compare regions with `operator==` inside `EXPECT_TRUE`, so the test does not rely on how the test library prints a `QRegion`. Because one lambda checks every step, a failure inside it would always point to the same line; a `SCOPED_TRACE` with the name of the step keeps the report useful. The counter is declared before the window, so it outlives the shape function that writes to it, and the window owns the card as its child.

The attribute and the empty mask are now checked together in several places, so I put the pair into a small helper next to `ExpectRoundedShape`. The first checks in the toast and message box tests stay as they are, because the attribute is compared with `composited` in both runs there. The helper and the plain window use `QWidget` by name, so I include its header directly. Nothing outside the tests has to change, since everything they call is already declared.

@@ -7,6 +7,7 @@
 #include <QBitmap>
 #include <QLabel>
 #include <QRegion>
+#include <QWidget>
 
 #include "support/window_shape_check.h"
 #include "ui/msg_box.h"
@@ -33,6 +34,12 @@
   void TearDown() override { SetWindowCompositingCheckForTesting(nullptr); }
 };
 
+// A window left to the compositor: translucent and not cut at all.
+void ExpectTranslucentWithoutMask(const QWidget& window) {
+  EXPECT_TRUE(window.testAttribute(Qt::WA_TranslucentBackground));
+  EXPECT_TRUE(window.mask().isEmpty());
+}
+
 // A rounded shape: the centre in, the very corner out.
 void ExpectRoundedShape(const QRegion& mask, const QRect& card) {
   // Equal bounds mean that the shape reaches all four sides of the card even though its corners
@@ -49,8 +56,16 @@
   SToast toast;
   toast.setMessageVDuration("网络不稳定", 3000, nullptr);
   EXPECT_EQ(toast.testAttribute(Qt::WA_TranslucentBackground), composited);
+  QString text;
+  // Eight copies of a 14-character sentence give 112 characters.
+  for (int i = 0; i < 8; ++i) text += QStringLiteral("课程已经开始，请尽快进入教室");
   if (composited) {
     EXPECT_TRUE(toast.mask().isEmpty());
+    // Fitting the toast to another message must not cut it either.
+    toast.setMessageVDuration(text, 3000, nullptr);
+    EXPECT_EQ(toast.message(), text);
+    ExpectTranslucentWithoutMask(toast);
+    toast.fadeInAnimationFinished();
     return;
   }
   ExpectRoundedShape(toast.mask(), toast.label()->geometry());
@@ -59,12 +74,12 @@
   const QColor centre = image.pixelColor(toast.label()->geometry().center() + QPoint(0, 12));
   EXPECT_EQ(centre.alpha(), 255);
   EXPECT_LT(centre.red(), 100);
-  // A longer message reshapes it.
-  QString text;
-  // Eight copies of a 14-character sentence give 112 characters. The label's geometry is read
-  // again afterwards, so a mask left over from the short message fails.
-  for (int i = 0; i < 8; ++i) text += QStringLiteral("课程已经开始，请尽快进入教室");
+  // A longer message reshapes it. The label's geometry is read again afterwards, so a mask left
+  // over from the short message fails.
   toast.setMessageVDuration(text, 3000, nullptr);
+  ExpectRoundedShape(toast.mask(), toast.label()->geometry());
+  // Back to the short message: the mask has to follow in this direction as well.
+  toast.setMessageVDuration("网络不稳定", 3000, nullptr);
   ExpectRoundedShape(toast.mask(), toast.label()->geometry());
   toast.fadeInAnimationFinished();
 }
@@ -75,13 +90,18 @@
   // The box lives on the stack, so closing it must not delete it.
   box.setAttribute(Qt::WA_DeleteOnClose, false);
   EXPECT_EQ(box.testAttribute(Qt::WA_TranslucentBackground), composited);
-  if (composited) {
-    EXPECT_TRUE(box.mask().isEmpty());
-    return;
-  }
-  ExpectRoundedShape(box.mask(), box.form()->frame->geometry());
   QString text;
   for (int i = 0; i < 10; ++i) text += QStringLiteral("这是一条很长的提示信息，");
+  if (composited) {
+    EXPECT_TRUE(box.mask().isEmpty());
+    // The box grows here too, and growing must not cut it.
+    box.SetContent("提示", text, "", "取消", true);
+    ASSERT_GT(box.height(), 185);
+    ExpectTranslucentWithoutMask(box);
+    return;
+  }
+  ExpectRoundedShape(box.mask(), box.form()->frame->geometry());
+  // The long text makes the card taller, so the box has to be cut again.
   box.SetContent("提示", text, "", "取消", true);
   // Shows that the long text really made the box grow; otherwise the next check would only repeat
   // the one on the unchanged shape.
@@ -145,6 +165,56 @@
   menu.AddMenuItem(2, L"置顶");
   menu.show();
   testenv::ExpectCardWindow(&menu, menu.findChild<QWidget*>("fr_1"), composited, true);
+  // Shown again with one more item. The card's geometry is read anew, so the mask has to belong
+  // to the card as it is now.
+  menu.hide();
+  menu.AddMenuItem(3, L"静音");
+  EXPECT_EQ(menu.item_count(), 3);
+  menu.show();
+  testenv::ExpectCardWindow(&menu, menu.findChild<QWidget*>("fr_1"), composited, true);
+}
+
+// A plain window with a shape function that counts its calls: an empty mask alone would not show
+// that the shape is never asked for where windows are composited.
+TEST_P(WindowCompositingTest, OwnShapeIsUnusedOrFollowsTheWatchedWidget) {
+  const bool composited = GetParam();
+  // Declared before the window, so that it outlives the shape function.
+  int shape_calls = 0;
+  QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+  window.resize(200, 120);
+  auto* card = new QWidget(&window);
+  card->setGeometry(10, 10, 100, 60);
+  const bool translucent = MakeTranslucentWindow(
+      &window,
+      [&shape_calls, card] {
+        ++shape_calls;
+        return QRegion(card->geometry());
+      },
+      {card});
+  EXPECT_EQ(translucent, composited);
+
+  const auto expect_shape = [&](const char* step) {
+    SCOPED_TRACE(step);
+    if (composited) {
+      ExpectTranslucentWithoutMask(window);
+      EXPECT_EQ(shape_calls, 0);
+    } else {
+      EXPECT_FALSE(window.testAttribute(Qt::WA_TranslucentBackground));
+      EXPECT_TRUE(window.mask() == QRegion(card->geometry()));
+      EXPECT_GT(shape_calls, 0);
+    }
+  };
+  window.show();
+  expect_shape("shown");
+  card->move(40, 30);
+  expect_shape("card moved");
+  card->resize(120, 80);
+  expect_shape("card resized");
+  // No event reports a change made while hidden, so the update is asked for.
+  window.hide();
+  card->setGeometry(20, 20, 60, 40);
+  UpdateWindowShape(&window);
+  expect_shape("changed while hidden");
 }
 
 // The generator turns the parameter into a readable suffix, so a failing case shows as "/on" or
